The message header scan and the body part walk each decide for themselves, with repeated inline tests, whether a line ends a header block, continues a header or is a Content-Type line. The walk also handles a part's first line separately from the rest of that part's header block, so the same search for Content-Type is written twice. This makes the flag logic hard to follow and easy to break on one side only. Please give these decisions a single definition and the walk a single Content-Type search. Results must stay exactly the same for every message.

The code that needs attention is the pair of line-by-line readers, `THeaderBlockScan::Feed` and `TPartCharsetWalk::Feed`. Both look for a `Content-Type` line in a header block that ends at an empty line, and both must treat a truncated line with care. They share `IsHeaderLine` and the `kContentType` constant, but nothing else. The condition `line.empty() && !truncated` is written out once in the scan and twice in the walk, and the `IsHeaderLine(line, kContentType)` test also appears once in the scan and twice in the walk.

The walk has the larger problem. A part's first line is handled at the bottom of `Feed`: an empty line returns false, a `Content-Type` line sets `FSkipNext` and returns true, and any other line sets `FSearching`. The later lines of the same header block are handled near the top, under `if (FSearching)`, with the same two tests and the same `FSkipNext` result. These are one search in two copies, and a change to one copy could easily miss the other.

I want one function that says what a line means inside a header block. It takes the line and the `truncated` flag and returns one of five kinds: the end of the block, a continuation line, a `Mime-Version` line, a `Content-Type` line, or anything else. These kinds cannot overlap. An empty line has no header name, a continuation line starts with a space or a tab, and neither header name starts with a blank. The order of the tests therefore cannot affect the answer, and the cheap tests can come first.

The truncated case needs one deliberate decision. Today an empty `line` with `truncated` set does not end a block, because the real line is longer than the bytes that were passed. The classifier keeps this by returning the neutral kind for an empty truncated line, so the scan still counts it and the walk keeps searching. `IsContinuationLine` also returns false for an empty line, so folding still stops there, as it does now.

In the scan, the kind replaces the inline tests, and the two places that check the length limit can become one. At present the first `Content-Type` line is checked with `truncated || line.size() > kMaxContentType`, while a continuation is checked with `FUnfolded.size() + line.size()`. When the first line arrives, `FUnfolded` is still empty and `FTooLong` is still false, so the second expression gives the same result as the first. One block under `if (FUnfolding)` can then serve both kinds of line.

`FTypeLineText` must still hold only the `Content-Type` line itself, without its continuations. The merged block sets it when `index == FTypeLine`, which is true only for the line that has just set `FTypeLine`, because each later line has a larger index. It sits under the same `!FTooLong` condition as before, so an oversized line is still not copied. A second `Content-Type` line also changes nothing: it is not a continuation, so it ends the unfolding, and `FTypeFound` prevents it from starting a new one.

As an example for the limit, take a first line of 500000 bytes followed by a continuation of 30000 bytes. `kMaxContentType` is 524288. Today the first line passes and is stored, and then the sum of 530000 sets `FTooLong`. With the shared block, the first line is checked as 0 + 500000 and passes, and the continuation is checked as 500000 + 30000 and fails. `FUnfolded` stays at 500000 bytes in both versions.

In the walk, the first line of a part can open the search and then go through the search block like any later line. The opening step must come before the `FSearching` block and must not run on the last line, because today the `isLast` check returns before a part's first line is examined. A search that is already open does look at the last line, and that stays so, because the search block still precedes the `isLast` check. The `index < 2` check needs no counterpart in the opening step, since `FPartStart` is only ever set after that check has passed.

The subtle point is `Revisit`. When a search fails, the walk resumes after the part's first line, so that first line must not be tested as a delimiter line. Today this holds because the bottom copy never passes it to `Revisit`. Once the first line goes through the search block, `Revisit` will see it. Setting `FRevisitPartStart` to true when the search opens solves this, because `Revisit` already passes over one line in that state and then clears the flag. The comment there has to cover this second use as well.

An example shows why the value matters. With boundary `b`, let lines 3 to 8 be `--b`, `--b--`, an empty line, `--b`, `Content-Type: text/plain`, and an empty line. Today line 4 is taken as the part's first line and only opens a search. The empty line 5 ends that search with `FRevisitDone` false, line 6 sets `FPartStart`, and line 7 returns true. With the new opening step, `Revisit` merely clears `FRevisitPartStart` on line 4, so line 7 still returns true. If the flag were opened as false, line 4 would count as the closing delimiter, `FDone` would be set at line 5, and line 7 would wrongly return false.

The other outcomes for a first line also hold. If it is a `Content-Type` line, the search opens and closes in the same call, `FSkipNext` is set and the result is true, as now. If it is empty, `Revisit` clears the flag, `FRevisitDone` is false, and `FDone` therefore stays false. The assignment `FPartStart = false` after a failed search becomes unnecessary, because opening the search has already cleared that flag.

I considered replacing the walk's booleans with one explicit state variable. The flags are members declared in the header, though, and changing them would widen the work to the class declaration without altering any result. I also considered including the delimiter tests in the classifier. They depend on the boundary, which only the walk knows, and the existing `Is` member already expresses them clearly. The shared function therefore covers only what is common to every header block.

There is a small cost. The scan now compares header names on lines after `Mime-Version` and `Content-Type` have been found, where it could skip those comparisons before. The walk tests a part's header lines for `Mime-Version` too, which it ignores. This applies only to header blocks, because body lines outside a search still go straight to the delimiter comparison. Callers see no difference: the signatures stay the same, and the translator, which calls `headers.Rewrite()`, gets the same rewrite decision.

Tests should pin the edge cases rather than the structure. For the walk, I would cover a `Content-Type` on the first and on a later line of a part, an empty first line, the doubled delimiter example above, and a part whose first line is the last line of the message. For the scan, I would cover an empty truncated line, a repeated `Content-Type`, and headers exactly at the limit and one byte over it, both on one line and folded. A comparison of the walk with `RewritePartCharsets` on the same small messages would be the strongest check, because the header promises that both rewrite the same lines.

@@ -12,8 +12,26 @@
 constexpr std::string_view kMimeVersion = "Mime-Version";
 constexpr std::string_view kContentType = "Content-Type";
 
-bool IsContinuationLine(std::string_view line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+// What a line is to a search of a header block for its Content-Type. At most one kind fits:
+// a continuation line starts with a blank, which neither header name does.
+enum class TBlockLine {
+    End,          // the empty line that ends the block
+    Continuation, // belongs to the header line before it
+    MimeVersion,
+    ContentType,
+    Other, // also a truncated line without bytes: the whole line is not empty
+};
+
+TBlockLine ClassifyBlockLine(std::string_view line, bool truncated) {
+    if (line.empty())
+        return truncated ? TBlockLine::Other : TBlockLine::End;
+    if (line.front() == ' ' || line.front() == '\t')
+        return TBlockLine::Continuation;
+    if (IsHeaderLine(line, kContentType))
+        return TBlockLine::ContentType;
+    if (IsHeaderLine(line, kMimeVersion))
+        return TBlockLine::MimeVersion;
+    return TBlockLine::Other;
 }
 
 } // namespace
@@ -21,29 +39,27 @@
 bool THeaderBlockScan::Feed(std::string_view line, bool truncated) {
     if (FEnded)
         return false;
-    if (line.empty() && !truncated) {
+    const TBlockLine kind = ClassifyBlockLine(line, truncated);
+    if (kind == TBlockLine::End) {
         FEnded = true;
         return false;
     }
     const std::size_t index = FCount++;
-    if (FUnfolding) {
-        FUnfolding = IsContinuationLine(line);
-        if (FUnfolding) {
-            FTooLong = FTooLong || truncated || FUnfolded.size() + line.size() > kMaxContentType;
-            if (!FTooLong)
-                FUnfolded += line;
-        }
-    }
-    if (!FMimeVersion && IsHeaderLine(line, kMimeVersion))
+    if (kind == TBlockLine::MimeVersion)
         FMimeVersion = true;
-    if (!FTypeFound && IsHeaderLine(line, kContentType)) {
+    FUnfolding = FUnfolding && kind == TBlockLine::Continuation;
+    if (kind == TBlockLine::ContentType && !FTypeFound) {
         FTypeFound = true;
         FUnfolding = true;
         FTypeLine = index;
-        FTooLong = truncated || line.size() > kMaxContentType;
+    }
+    // The Content-Type line itself or one that continues it.
+    if (FUnfolding) {
+        FTooLong = FTooLong || truncated || FUnfolded.size() + line.size() > kMaxContentType;
         if (!FTooLong) {
-            FTypeLineText = line;
-            FUnfolded = line;
+            FUnfolded += line;
+            if (index == FTypeLine)
+                FTypeLineText = line;
         }
     }
     return true;
@@ -78,7 +94,9 @@
     if (FRevisitDone)
         return;
     if (FRevisitPartStart)
-        FRevisitPartStart = false; // its own search would stop at the same empty line
+        // Either the first line of the part being searched, which the walk goes on after, or
+        // that of a later part, whose own search would stop at the same empty line.
+        FRevisitPartStart = false;
     else if (Is(line, truncated, FClosing))
         FRevisitDone = true;
     else
@@ -89,17 +107,24 @@
     const std::size_t index = FIndex++;
     if (FDone)
         return false;
+    if (FPartStart && !isLast) {
+        // A part's first line opens the search; Revisit passes over that line.
+        FPartStart = false;
+        FSearching = true;
+        FRevisitPartStart = true;
+        FRevisitDone = false;
+    }
     if (FSearching) {
-        if (line.empty() && !truncated) {
+        const TBlockLine kind = ClassifyBlockLine(line, truncated);
+        if (kind == TBlockLine::End) {
             // Not found: the walk goes on after the part's first line, over the lines passed
             // meanwhile and this empty one, none of which starts a part that it rewrites.
             FSearching = false;
             Revisit(line, truncated);
             FDone = FRevisitDone;
-            FPartStart = false;
             return false;
         }
-        if (IsHeaderLine(line, kContentType)) {
+        if (kind == TBlockLine::ContentType) {
             FSearching = false;
             FSkipNext = true; // the walk goes on at the second line after it
             return true;
@@ -114,23 +139,10 @@
     // The walk starts at the third line and never looks at the last.
     if (index < 2 || isLast)
         return false;
-    if (!FPartStart) {
-        if (Is(line, truncated, FClosing))
-            FDone = true;
-        else
-            FPartStart = Is(line, truncated, FDelimiter);
-        return false;
-    }
-    FPartStart = false;
-    if (line.empty() && !truncated)
-        return false;
-    if (IsHeaderLine(line, kContentType)) {
-        FSkipNext = true;
-        return true;
-    }
-    FSearching = true;
-    FRevisitPartStart = false;
-    FRevisitDone = false;
+    if (Is(line, truncated, FClosing))
+        FDone = true;
+    else
+        FPartStart = Is(line, truncated, FDelimiter);
     return false;
 }
 
